A camera far from the world's origin gets a view matrix whose direction is rounded. At x = 100000 a yaw of 0.2 degrees disappears from worldToCameraMatrix, while worldToScreenPoint and viewportPointToRay still honour it. Markers placed with the point methods then sit a few pixels away from what is drawn, and a slow turn moves the picture in steps. Please make the view matrix keep the camera's full rotation at any distance from the origin, and have rays, point conversions and the view matrix work from the same pose. Rays and converted points must keep the results they give today.

The point methods and the view matrix derive the camera's orientation in two different ways. worldToViewportPoint subtracts the camera's position from the point and applies the inverse of the rotation. worldToCameraMatrix takes the position as eye, adds t.forward() to get a target one unit ahead, and hands both to Matrix4x4::lookAt with t.up(). Both should describe the same transform, and near the origin they practically do.

The cause of the problem is the sum eye + t.forward(). A float has about seven significant digits, so adding a unit vector to a large position rounds the small part to the spacing of floats at that position. lookAt has to recover the direction as target minus eye, which brings back the rounded vector and not the one that the rotation gave. The rotation was exact enough beforehand, so the loss comes purely from passing a direction as a pair of points.

Take a camera at (100000, 0, 0) with a yaw of 0.2 degrees. Its forward vector is about (0.00349, 0, 0.99999). Floats near 100000 are 1/128 apart, which is 0.0078, and 0.00349 is less than half of that. The target's x therefore rounds back to exactly 100000, the recovered direction is straight along +z, and the matrix carries no yaw at all. The next step that x can represent corresponds to a yaw of about 0.45 degrees, so a slow turn shows as jumps.

Now take the point (100000, 0, 500) with that camera, a 1280 x 720 screen and a field of view of 60 degrees. worldToScreenPoint subtracts first, rotates (0, 0, 500) into a view x of about -1.745, and returns a pixel x of about 637.8. The present view matrix gives the same point a view x of 0, which projects to pixel 640. The renderer takes its view from worldToCameraMatrix, while the weapon and enemy code places things with worldToScreenPoint, so the two are visibly apart.

With the rotation used directly, the first row of the matrix becomes about (0.99999, 0, -0.00349), with a translation of about -99999.39. The same point then gets a view x of about -1.745, to within roughly the 1/128 spacing of the large terms. At a depth of 500 that remainder is far below a pixel, so the matrix and worldToScreenPoint agree at about 637.8.

Further out the present code fails completely. At (33554432, 0, 33554432) floats are 4 apart, so adding a level unit vector changes neither coordinate, and target equals eye. The documented result of lookRotation for a zero forward is identity, so the view matrix would ignore any yaw. Near the origin the effect is harmless: at x = 100 the spacing is under 0.00001, which explains why the defect is easy to overlook.

I want one small value type, ViewPose, that holds the position and rotation and offers the conversions in both directions as well as the matrix. Patching only worldToCameraMatrix would cure the symptom, but the class would still spell out its pose separately in four methods, and that separation is how the two derivations came to differ. With ViewPose, toView and worldToView stand next to each other, and a future change to one is hard to make without noticing the other.

One alternative is to keep lookAt and place the target further ahead, for example at eye plus forward times some large distance. That reduces the rounding but needs a distance that suits every position, and it still takes a direction apart and puts it together again. Another is to call lookAt with a zero eye and multiply by a translation. That works, but it rebuilds a rotation from two axes when the quaternion is already at hand. Writing the rows from the rotated right, up and forward axes is shorter to reason about.

The rows of a world-to-view rotation are the camera's axes in world space, and the last column is minus the dot product of each axis with the position. dot adds its three products in the same order as multiplyPoint3x4 does, so for the camera's own position the sum and the translation cancel. The camera therefore lands on the view origin even at large coordinates, as long as the compiler evaluates both sums alike. I start from identity so that the bottom row stays 0, 0, 0, 1.

The matrix is promised to be without scale, and lookRotation returns a pure rotation whatever the length of the forward vector it is given. If I rotate the axes with a quaternion that has drifted off unit length, for instance after several products along a parent chain, the axes would be slightly stretched or skewed. So worldToView normalizes the rotation first. I do this only there: the rays and points keep using the rotation as the transform returns it, because their results have to stay exactly as they are.

For those methods the arithmetic is unchanged. toView is the inverse rotation applied to world minus position, toWorld is position plus the rotated view vector, and viewportPointToRay still normalizes the rotated direction. There is a small side benefit: the pose is read once per call. Today worldToCameraMatrix asks the transform for position, forward and up, and each of these walks the chain of parents when the object has one. ViewPose needs only the position and the rotation.

One limit remains, and I do not want to hide it. A matrix that takes world coordinates has to hold a large translation, so points multiplied by it far from the origin still carry the rounding of that large sum. This affects a point's position by around the local float spacing, and it fades with depth on the screen. The direction error does not fade with depth, since it shifts the whole picture by the same angle, and that is the part this change removes.

A test should put the camera at (100000, 0, 0) with a yaw of 0.2 degrees and check that the first row's z entry is about -0.00349 instead of 0. It should also project (100000, 0, 500) through projectionMatrix times the view matrix and compare the result with worldToViewportPoint after mapping -1..1 to 0..1. A parented, rotated camera near the origin should match Matrix4x4::lookAt within a small tolerance, which pins the axis order and signs. An exact comparison with lookAt would be wrong there, because the last bits may differ.

@@ -2,8 +2,10 @@
  * Converts points between world, viewport and pixel coordinates, and builds the view and
  * projection matrices from the object's transform and the lens fields. The pixel methods divide or
  * multiply by the screen size and leave the rest to the viewport ones, which share halfExtent()
- * for the size of the view at distance 1. Enabled cameras sit in a per-world list that OnEnable
- * and OnDisable keep up to date and main() searches.
+ * for the size of the view at distance 1. Rays, points and the view matrix all take the object's
+ * pose from ViewPose, so that a converted point agrees with the matrix the scene is drawn with.
+ * Enabled cameras sit in a per-world list that OnEnable and OnDisable keep up to date and main()
+ * searches.
  */
 #include "platform/camera/camera.h"
 
@@ -13,8 +15,10 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/screen.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/math/mathf.h"
+#include "platform/math/quaternion.h"
 
 namespace kestrel {
 namespace {
@@ -37,6 +41,46 @@
 float saneFar(float far, float near) {
   return std::isfinite(far) && far > near * 1.001f ? far : near * 1.001f + kMinNear;
 }
+
+// Where the camera stands and how it is turned, and the conversions that follow from that. A
+// parented transform works out its world pose at every read, so the pose is read once here.
+struct ViewPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  explicit ViewPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  // World to view space. Subtracting before rotating keeps the precision of a point near the
+  // camera, however far both are from the world's origin.
+  Vector3 toView(Vector3 world) const { return rotation.inverse() * (world - position); }
+
+  // View to world space, for a direction and for a point.
+  Vector3 directionToWorld(Vector3 view) const { return rotation * view; }
+  Vector3 toWorld(Vector3 view) const { return position + directionToWorld(view); }
+
+  // toView as a matrix. Its rows are the camera's axes in world space: a yaw of 90 degrees turns
+  // right to (0, 0, -1) and forward to (1, 0, 0), so a point at world +x gets a positive view z.
+  Matrix4x4 worldToView() const {
+    // A rotation that has drifted off unit length would put a scale into the axes.
+    const Quaternion unit = rotation.normalized();
+    const Vector3 axes[3] = {
+        unit * Vector3::right(),
+        unit * Vector3::up(),
+        unit * Vector3::forward(),
+    };
+    Matrix4x4 m = Matrix4x4::identity();
+    for (int row = 0; row < 3; ++row) {
+      const Vector3 axis = axes[row];
+      m.at(row, 0) = axis.x;
+      m.at(row, 1) = axis.y;
+      m.at(row, 2) = axis.z;
+      // The same sum that multiplyPoint3x4 makes for the camera's position, so the two cancel and
+      // the camera lands on the origin of view space.
+      m.at(row, 3) = -dot(axis, position);
+    }
+    return m;
+  }
+};
 
 }  // namespace
 
@@ -76,8 +120,8 @@
 }
 
 Ray Camera::viewportPointToRay(Vector3 viewport) const {
-  const Transform& t = transform();
-  return {t.position(), (t.rotation() * viewportToView(viewport)).normalized()};
+  const ViewPose pose(transform());
+  return {pose.position, pose.directionToWorld(viewportToView(viewport)).normalized()};
 }
 
 Ray Camera::screenPointToRay(Vector3 pixels) const {
@@ -85,8 +129,7 @@
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
-  const Transform& t = transform();
-  Vector3 v = t.rotation().inverse() * (world - t.position());
+  Vector3 v = ViewPose(transform()).toView(world);
   // v.z * h.x is half the view's width at the point's depth, so a point on the right edge gives
   // 0.5 + 0.5 = 1. Behind the camera v.z is negative and mirrors x and y, so check z before using
   // them.
@@ -101,8 +144,7 @@
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 viewport) const {
-  const Transform& t = transform();
-  return t.position() + t.rotation() * (viewportToView(viewport) * viewport.z);
+  return ViewPose(transform()).toWorld(viewportToView(viewport) * viewport.z);
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 pixels) const {
@@ -110,9 +152,10 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-  const Transform& t = transform();
-  Vector3 eye = t.position();
-  return Matrix4x4::lookAt(eye, eye + t.forward(), t.up());
+  // Built from the rotation and not with lookAt, which needs a target point: position + forward is
+  // rounded to the spacing of floats at the position. At x = 100000 that is 1/128, and a yaw of 0.2
+  // degrees, which moves the target 0.0035 sideways, would be lost.
+  return ViewPose(transform()).worldToView();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
